When the camera's reply is cut off, the explanation of the fault only recognises a short picture. A reply that breaks off before its status, or a frame-length reply without the whole length, counts as a plain refusal, and the description of the latter even says "done". A whole frame-length reply is always blamed on the 65535-byte limit, even if the announced size is 0 or well within it.

Cut-off replies should be reported with the bytes that came and the bytes expected. An incomplete frame-length reply should have no description. The limit should be mentioned only when exceeded, and an announced size of 0 should be reported as such.

FindFault is the place where a refused reply gets its explanation, so a wrong message there sends someone looking for the wrong problem. Today only one kind of truncation is named: a reply to a read-frame request that has fewer bytes than the picture plus head and trailer. The `matches` condition demands `kShortest` bytes of the reply, so anything that ends before the status goes to `Refused`. A get-length reply that has its status but not all four length bytes passes the checks in between and also ends in `Refused`.

The second problem is the get-length branch. It tests only that the four length bytes came, not what they say. With 00 00 12 34 it states that the picture has 4660 bytes and that at most 65535 can be taken, which offers a limit as the reason although the size is far below it. With four zero bytes it says the same about 0 bytes. The message is only right when the size really exceeds the limit, for example 00 01 11 70, which is 70000.

The description has a related gap. In DescribeVc0706Reply a get-length reply shorter than 9 bytes falls through to "done", although the length that the command asks for is missing. `WireProtocol` documents that a description is empty while a reply is incomplete, so empty text is the right result here. Other commands except read frame, which gives the byte count, keep "done", because a zero status already says that the camera carried them out.

I put the expected length in one helper, LeastReplyLength, instead of adding another special case beside the picture check. It gives the picture size plus `kHeadAndTrailer` for a picture request, 9 bytes for get-length, and otherwise the five bytes of mark, camera, command, status and data length that start a reply. `ShortReply` already words this kind of fault, so the new cases reuse it and read like the existing picture case. A request for 4660 bytes with a reply of 3000 still gives "3000 of 4670 bytes came".

The order of the checks matters. I compare the command only if the reply reaches byte 2, so that a fragment of one or two bytes can still be recognised by its mark, while a fragment with another command stays a plain refusal. A fragment without a status is reported as short before anything reads byte 3. The status check then comes before the general length check, because a camera that refuses a command does not send the picture or the length, and calling that reply short would hide the status.

Take a get-length request and the reply 76 00 34 00 04 00 00, which has seven bytes. At present its description ends in "done" and the fault is whatever `Refused` makes of it. With the new checks the description is empty and the fault says that 7 of 9 bytes came. For the two bytes 76 00 the result changes from a plain refusal to 2 of 9 bytes.

For whole get-length replies I keep the code `picture_size` and the exact wording for a size above 65535, since programs may depend on them. An announced size of 0 keeps that code but gets its own message, because it probably means that no frame is held. A size from 1 to 65535 now ends in `Refused`: the size does not explain the refusal, and FindFault has no better reason to offer. That changes the code for this case, but the old one pointed at a size that was acceptable.

Tests should pin both sides of each bound: get-length replies of 8 and 9 bytes, and announced sizes of 0, 1, 65535 and 65536. They should also cover a fragment of one byte, a three-byte fragment with a different command, and a four-byte reply with a non-zero status, which must still report the status. One less obvious result deserves a case too: a four-byte reply with status 0 to a command other than get-length or a picture request is now short by one byte, because the data length is missing.

@@ -2,8 +2,8 @@
  * Describes and checks traffic with a camera that speaks the VC0706 command set. Requests and
  * replies share one layout: a mark at byte 0, the command at byte 2 and, in a reply, a status at
  * byte 3. The describe functions turn a request or a reply into short text. FindFault explains why
- * a reply was not accepted, and it uses PictureAskedFor to tell whether a picture reply came
- * short. kVc0706 binds these functions into a WireProtocol, together with the shared hooks for
+ * a reply was not accepted, and it uses LeastReplyLength to tell whether the reply came short.
+ * kVc0706 binds these functions into a WireProtocol, together with the shared hooks for
  * protocols without addresses, checksums or standard lengths.
  */
 #include "polling/protocol/vc0706.h"
@@ -33,6 +33,9 @@
 constexpr std::size_t kReadFrameSizePosition = 12;  // of the low half of the picture's size
 constexpr std::size_t kHeadAndTrailer = 10;         // around the picture
 constexpr std::size_t kLengthPosition = 5;          // in the reply to kGetLength, four bytes
+constexpr std::size_t kLengthReplyLength = kLengthPosition + 4;
+constexpr std::size_t kReplyHead = 5;              // mark, camera, command, status, length of the data
+constexpr std::uint32_t kLargestPicture = 0xFFFF;  // a read-frame request has two bytes for the size
 // Compared with byte 4 of a control-frame request; any other value there is described as a freeze.
 constexpr BYTE kResume = 3;
 
@@ -74,8 +77,9 @@
     return text + "refused with status " + std::to_string(status);
   }
   // The length takes the four bytes at 5 to 8, so the reply needs at least 9 bytes. A shorter
-  // get-length reply falls through to "done".
-  if (command == kGetLength && reply.size() >= kLengthPosition + 4) {
+  // get-length reply is incomplete and gives empty text.
+  if (command == kGetLength) {
+    if (reply.size() < kLengthReplyLength) return {};
     return text + Counted(GetDwordBE(&reply[kLengthPosition]), "byte");
   }
   // The count includes the head and the trailer, not the picture alone.
@@ -83,28 +87,40 @@
   return text + "done";
 }
 
-// Checks run in a fixed order: mark and echoed command, then status, then a get-length reply, then
-// a short picture reply. Whatever remains becomes a plain refusal.
+// The fewest bytes that a whole reply to the request has, unless the camera refuses the command.
+// Needs a request of at least kShortest bytes, because byte 2 is read without a check.
+std::size_t LeastReplyLength(ByteSpan request) {
+  if (const std::optional<std::size_t> picture = PictureAskedFor(request)) return *picture + kHeadAndTrailer;
+  return request[kCommandPosition] == kGetLength ? kLengthReplyLength : kReplyHead;
+}
+
+// Checks run in a fixed order: mark and echoed command as far as they came, then a reply that ends
+// before its status, then status, then any other short reply, then the size in a get-length reply.
+// Whatever remains becomes a plain refusal.
 ReplyFault FindFault(ByteSpan request, ByteSpan reply) {
-  const bool matches = request.size() >= kShortest && reply.size() >= kShortest && reply[0] == kReplyMark &&
-                       reply[kCommandPosition] == request[kCommandPosition];
+  const bool matches = request.size() >= kShortest && !reply.empty() && reply[0] == kReplyMark &&
+                       (reply.size() <= kCommandPosition || reply[kCommandPosition] == request[kCommandPosition]);
   if (!matches) return Refused(reply);
+  const std::size_t least = LeastReplyLength(request);
+  if (reply.size() < kShortest) return ShortReply(reply.size(), least);
 
   const BYTE command = request[kCommandPosition];
   if (const BYTE status = reply[kStatusPosition]; status != 0) {
     return {"device_refused", "the camera refuses the command \"" + std::string(NameOf(kCommands, command)) +
                                   "\" with status " + std::to_string(status)};
   }
-  // A get-length reply with status 0 still yields a fault that names the announced size. The
-  // message's limit matches the two bytes that a read-frame request carries for the size.
-  if (command == kGetLength && reply.size() >= kLengthPosition + 4) {
-    return {"picture_size", "the camera's picture has " + std::to_string(GetDwordBE(&reply[kLengthPosition])) +
-                                " bytes; at most 65535 can be taken"};
-  }
-  const std::optional<std::size_t> picture = PictureAskedFor(request);
   // Example: a request for 4660 bytes expects 4670, so a reply of 3000 bytes gives "3000 of 4670
   // bytes came".
-  if (picture && reply.size() < *picture + kHeadAndTrailer) return ShortReply(reply.size(), *picture + kHeadAndTrailer);
+  if (reply.size() < least) return ShortReply(reply.size(), least);
+  // The announced size is only at fault when it is 0 or more than a read-frame request can ask for.
+  if (command == kGetLength) {
+    const std::uint32_t size = GetDwordBE(&reply[kLengthPosition]);
+    if (size == 0) return {"picture_size", "the camera has no picture: it announces 0 bytes"};
+    if (size > kLargestPicture) {
+      return {"picture_size", "the camera's picture has " + std::to_string(size) + " bytes; at most " +
+                                  std::to_string(kLargestPicture) + " can be taken"};
+    }
+  }
   return Refused(reply);
 }
 
